When the service cannot write part of an uploaded chunk to its storage, it leaves no trace of the cause. An operator cannot tell a full disk from a permission problem. Report each such write failure on standard error with the system's reason, the file and the position. Client answers stay the same.

When `bytes->write` answers false, the data callback sets `ioFailed` and returns false, which stops the reading of the body. The failure is thereby reduced to one boolean. `UploadBytes::write` documents that `errno` tells why it failed, yet nothing here reads it, so a full disk, a missing directory and a denied permission all look alike. The client probably gets one general internal error for all of them, and that is reasonable, because the cause is the operator's concern.

I want to report the failure inside the callback, in the branch where the write has just failed. There `errno` is still fresh, and `offset + written` and `len` describe exactly the piece that was refused. Reporting later, next to the error answer, would need extra variables to carry these values, and calls made in between could overwrite `errno`. For the same reason the new code copies `errno` before it builds any string. I leave the reason out of the client's answer, since clients may compare message texts and have no use for the server's directory.

Suppose a chunk starts at offset 4194304 and has 65536 bytes written when the next piece of 16384 bytes meets a full disk. Today `ioFailed` becomes true and nothing else is recorded. With the new code, standard error also gets a line saying that 16384 bytes could not be written at 4259840, with the file id, the directory of the upload's file and, on Linux, "No space left on device". A piece that is written successfully prints nothing, and `written` still advances by `len`.

Several requests can fail at once when a disk fills up, so I build the whole line first and hand it to `std::fputs` in one call, which keeps lines from mixing. `std::generic_category().message` avoids the thread-safety doubts around `std::strerror`. A test should make the upload directory unwritable and send more than `UploadBytes::kMemoryLimit` bytes, because smaller uploads stay in memory and do not reach the disk here. It should check that the line names the file id and the reason, and that the client's answer is unchanged.

@@ -1,6 +1,11 @@
 #include "Answers.h"
 #include "ApiRouter.h"
 #include "ServiceError.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace bvserver {
 
@@ -43,7 +48,16 @@
                 return false;
             }
             if (!bytes->write(offset + written, data, len)) {
+                const int error = errno;  // read before anything below can change it
                 ioFailed = true;
+                // The cause is for the operator, not for the client's answer. One call writes
+                // the whole line, so that requests failing together do not mix theirs.
+                const std::string line =
+                    "upload: cannot write " + std::to_string(len) + " bytes at " +
+                    std::to_string(offset + written) + " of file " + std::to_string(file.id) +
+                    " in " + bytes->file().parent_path().string() + ": " +
+                    std::generic_category().message(error) + "\n";
+                std::fputs(line.c_str(), stderr);
                 return false;
             }
             written += static_cast<int64_t>(len);
